The functions that clean text from outside run on every message that is logged, and most of that text is ordinary printable ASCII. Today holdsControlCharacter, replaceIllFormedUtf8 and escapeControlCharacters still put each character of it through the full checks one at a time. Where the text is ill-formed, the two rewriting functions also measure the same broken sequence more than once. Make these functions cheap on plain text, and let them measure a broken sequence just once. The results must stay the same byte for byte, for well-formed and ill-formed input alike, and the declared interface must not change.

The three walks all start at offset 0 and decide about one character at a time. holdsControlCharacter calls controlCharacterAt at every offset. escapeControlCharacters calls controlCharacterAt and, when there is no control character, utf8SequenceLength as well. For an ordinary letter, that means two function calls and several comparisons, only to conclude that one byte can stay. These walks sit on a common path: the logging code passes its text through escapeControlCharacters, the updater's logger does the same, and the updater's address check calls holdsControlCharacter.

The second cost appears with broken text. replaceIllFormedUtf8 first calls utf8SequenceLength, which finds the lead and measures the prefix, but which returns only 0 when the sequence is incomplete. The caller has to call leadOf and sequencePrefixLength again to learn how many bytes to skip. The measurement that was needed has already been made and thrown away. escapeControlCharacters does not repeat the calls in that form, but it advances by a single byte and then examines the remaining bytes of the same broken sequence from the start.

Both problems have the same remedy, which is to let the walk move in larger steps. A run of printable ASCII can be one step, and a sequence, complete or broken, can be another. Each byte from 20 to 7E is a complete character by itself, it is not a control character, and it cannot be part of a longer UTF-8 sequence. A walk can therefore jump over such a run and resume behind it without losing any information.

For the run I want a helper, skipPrintable, that takes an offset and returns the first offset from there whose byte is not printable ASCII, or the size of the text. It reads eight bytes into a 64-bit word and tests them together. Three values matter: the word itself, the word with 1 added to every byte, and the word with 20 hex subtracted from every byte. If the high bit of any byte is set in one of the three, the group contains something that needs a closer look.

That test has to be exact in both directions, because carries and borrows can cross byte boundaries. If all eight bytes lie between 20 and 7E, the sums lie between 21 and 7F and the differences between 00 and 5E, so nothing crosses a boundary and no high bit is set. If a byte is 80 or above, the word itself shows it. If all bytes are below 80 and one is 7F, its sum is 80 with no carry involved. If a byte is below 20, the least significant such byte receives no borrow, and its difference falls between E0 and FF, so the high bit is set there too.

The test does not depend on byte order, since it asks only whether any byte of the word fails and not which one. When a group fails, or when fewer than eight bytes are left, a plain byte loop finds the exact offset. I load the word with std::memcpy, because a string_view gives no alignment guarantee and a cast pointer would break the aliasing rules. The subtraction text.size() - at needs at to be no larger than the size. The walks satisfy this, because they advance only by lengths that were measured inside the text.

For the sequence I want partAt, which returns a length together with a wellFormed flag. A byte that begins nothing gives length 1 and false. Otherwise the length is what sequencePrefixLength reports, and the flag says whether it equals the lead's full length. utf8SequenceLength then becomes a thin reading of that result: the length if the part is well formed, and 0 if it is not. Its check for an offset past the end has to stay in front, since partAt reads text[at] directly.

Take the bytes E2 82 41. At present replaceIllFormedUtf8 gets 0 from utf8SequenceLength, measures the prefix again as 2, appends U+FFFD and keeps 41. With partAt, the first call already yields length 2 and wellFormed false, so U+FFFD is appended, kept becomes 2, and skipPrintable runs from offset 2 to the end at 3. The result is EF BF BD 41 both times, with one measurement instead of two.

The same bytes show why escapeControlCharacters can also take the broken part as a whole. Today it writes \xE2, moves one byte, finds that 82 is neither a control character nor the start of a sequence, and writes \x82. Every byte after the lead in a measured prefix is a continuation byte, and a continuation byte alone always ends up in that branch. Looping over the part and writing one upper-case escape for each byte therefore produces the same text, \xE2\x82A. The order of the two checks stays as it is, so a complete C2 85 is still reported as a control character before partAt is asked.

A plain log line shows the other gain. For "lookup ok" followed by a line feed, the present loop calls controlCharacterAt ten times and utf8SequenceLength nine times. With skipPrintable, the first eight bytes pass as one word, the byte loop passes the k at offset 8, and the walk stops at offset 9. controlCharacterAt is then called once, the nine bytes before it are appended together, \n is written as its two-character escape, and kept becomes 10. The output is identical.

holdsControlCharacter needs only its loop header changed. After each byte it examines, it continues with skipPrintable from at + 1, so every byte outside 20 to 7E is still tested at its own offset. I do not want it to jump by partAt as well. Its present rule looks at each offset independently, and keeping that rule makes it obvious that its answer cannot change for ill-formed text.

I considered a table with one class for each byte value. It would shorten the checks, but the walk would still take one step per byte, and the range checks for multi-byte sequences would remain. I also considered folding both rewriting functions into one shared loop with a callback. They do share the handling of kept, but they differ in what they do with control characters, and the loops are short enough that the indirection would cost more in reading than it saves. The formatting of the escapes with fmt also stays, because escapes are the rare case.

There is one price. In text that is mostly outside ASCII, skipPrintable is called after every character and usually stops at once, which costs one extra load and a test. The walks there also lose the repeated lead lookup only where the text is broken, so for well-formed non-ASCII text I expect roughly no gain. That seems acceptable to me, because it adds a small constant per character and log text is probably ASCII for the most part.

The tests should pin down the places where the eight-byte step could go wrong. A single byte of 00, 1F, 7F, 80 or a complete C2 85 should be placed at every offset of an otherwise printable text of about twenty bytes, and the results compared with the expected escape or replacement at that offset. The neighbours 20 and 7E must pass through untouched. Texts of seven, eight and nine bytes cover the handover to the byte loop, and E2 82 at the very end covers a sequence that is cut off. The existing expectation that a second pass changes nothing should hold as before.

@@ -1,13 +1,17 @@
 /*
- * Examines possibly ill-formed UTF-8 text byte by byte. controlCharacterAt recognises a control
- * character at one offset, and leadOf with sequencePrefixLength measure how far a sequence is well
- * formed. utf8SequenceLength accepts only complete sequences. replaceIllFormedUtf8 and
- * escapeControlCharacters walk the text with these checks and copy each unchanged run in one
- * append, from kept up to the offending byte.
+ * Examines possibly ill-formed UTF-8 text. controlCharacterAt recognises a control character at
+ * one offset, and partAt measures, with leadOf and sequencePrefixLength, how far a sequence is well
+ * formed. utf8SequenceLength accepts only complete sequences. holdsControlCharacter,
+ * replaceIllFormedUtf8 and escapeControlCharacters let skipPrintable pass over runs of printable
+ * ASCII and apply these checks to the rest. The last two copy each unchanged run in one append,
+ * from kept up to the offending byte.
  */
 #include "src/util/control_characters/control_characters.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace vx7::util {
 
@@ -37,6 +41,34 @@
 }
 
 namespace {
+
+// The first offset from `at` (at most the text's size) whose byte is not printable ASCII, 20 to 7E,
+// or the text's size. Such a byte is a whole character and no control character, so a walk loses
+// nothing by going on from the result.
+std::size_t skipPrintable(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x80 * ones;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // A high bit is set in the word for a byte of 80 or more, in the sum for 7F and in the
+        // difference for a byte below 20. Eight printable bytes neither carry nor borrow, so they
+        // set none. The byte order does not matter.
+        if (((word | (word + ones) | (word - 0x20 * ones)) & highBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Finds the exact byte in the group that failed, or finishes the last few bytes.
+    for (; at < text.size(); ++at) {
+        unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte > 0x7e) {
+            break;
+        }
+    }
+    return at;
+}
 
 // What a lead byte begins: the sequence's length and the range of its second byte, narrowed where
 // the first alone would allow an overlong form, a surrogate or a code point above U+10FFFF; a
@@ -83,6 +115,24 @@
     return length;
 }
 
+// What stands at one offset: a complete sequence, or, not well formed, the longest beginning of one
+// that is not completed or a single byte that begins nothing.
+struct Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The part at `at`, which must lie inside the text.
+Part partAt(std::string_view text, std::size_t at)
+{
+    auto lead = leadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    auto length = sequencePrefixLength(text, at, lead);
+    return {length, length == lead.length};
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
@@ -90,29 +140,24 @@
     if (at >= text.size()) {
         return 0;
     }
-    auto lead = leadOf(static_cast<unsigned char>(text[at]));
-    if (lead.length == 0 || sequencePrefixLength(text, at, lead) != lead.length) {
-        return 0;
-    }
-    return lead.length;
+    auto part = partAt(text, at);
+    return part.wellFormed ? part.length : 0;
 }
 
 std::string replaceIllFormedUtf8(std::string_view text)
 {
     std::string replaced;
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (auto length = utf8SequenceLength(text, at); length != 0) {
-            at += length;
-            continue;
-        }
-        auto lead = leadOf(static_cast<unsigned char>(text[at]));
-        replaced.append(text.substr(kept, at - kept));
-        replaced += "\xEF\xBF\xBD";
-        // Skips the longest valid beginning as one unit, e.g. E2 82 41 gives one U+FFFD for E2 82
-        // and keeps 41. A byte that begins nothing is skipped alone.
-        at += lead.length == 0 ? 1 : sequencePrefixLength(text, at, lead);
-        kept = at;
+    for (std::size_t at = skipPrintable(text, 0); at < text.size();) {
+        auto part = partAt(text, at);
+        if (!part.wellFormed) {
+            // Replaces the longest valid beginning as one unit, e.g. E2 82 41 gives one U+FFFD for
+            // E2 82 and keeps 41. A byte that begins nothing is replaced alone.
+            replaced.append(text.substr(kept, at - kept));
+            replaced += "\xEF\xBF\xBD";
+            kept = at + part.length;
+        }
+        at = skipPrintable(text, at + part.length);
     }
     // kept stays 0 only when nothing was replaced, since each replacement moves it past at least
     // one byte.
@@ -125,7 +170,7 @@
 
 bool holdsControlCharacter(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = skipPrintable(text, 0); at < text.size(); at = skipPrintable(text, at + 1)) {
         if (controlCharacterAt(text, at)) {
             return true;
         }
@@ -138,17 +183,20 @@
     std::string escaped;
     escaped.reserve(text.size());
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = skipPrintable(text, 0); at < text.size();) {
         auto control = controlCharacterAt(text, at);
         if (!control) {
-            // Unlike replaceIllFormedUtf8, every ill-formed byte gets its own \xHH.
-            if (auto length = utf8SequenceLength(text, at); length != 0) {
-                at += length;
-                continue;
+            auto part = partAt(text, at);
+            if (!part.wellFormed) {
+                escaped.append(text.substr(kept, at - kept));
+                // Unlike replaceIllFormedUtf8, every ill-formed byte gets its own \xHH. The bytes
+                // after the lead are continuation bytes, which begin nothing themselves.
+                for (char byte : text.substr(at, part.length)) {
+                    escaped += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+                }
+                kept = at + part.length;
             }
-            escaped.append(text.substr(kept, at - kept));
-            escaped += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
-            kept = ++at;
+            at = skipPrintable(text, at + part.length);
             continue;
         }
         escaped.append(text.substr(kept, at - kept));
@@ -168,8 +216,8 @@
             escaped += control->code < 0x80 ? fmt::format("\\x{:02x}", static_cast<unsigned>(control->code))
                                             : fmt::format("\\u{:04x}", static_cast<unsigned>(control->code));
         }
-        at += control->length;
-        kept = at;
+        kept = at + control->length;
+        at = skipPrintable(text, kept);
     }
     escaped.append(text.substr(kept));
     return escaped;
